The test that imports fifty thousand entries keeps its measurement of window responsiveness in loose local variables, a timer and a callback, mixed in with the import steps. This makes it hard to see what the test does and what it measures. Separate the measuring from the scenario, so that the test reads as a sequence of import steps, with the same one-second limit and the same beat interval.

AFileOfFiftyThousandEntriesHoldsNothingUp does two jobs in one body. It walks through an import, and it also runs a small stopwatch made of `last`, `longest`, the timer `heart` and a lambda connected to its timeout. These parts depend on each other: `last` must be set just before the timer starts, or the first gap is measured from a default time point and comes out far too long. Nothing in the code ties them together except their order, and a reader has to work through them before reaching the first real step.

I move the measurement into a small class, `HeartBeat`, above the fixture. Its constructor makes the connection, `Start` sets the reference time and starts the timer, and `Stop` stops the timer and returns the longest gap. Setting the reference time inside `Start` means that a test cannot forget it. Returning the gap from `Stop` lets the test name the result `longest` at the point where measuring ends, so the final comparison with one second stays as it stands. I considered only naming the lambda and leaving the variables local, but the three pieces of state would still sit in the test. Putting the stopwatch into the fixture would give it to tests that measure nothing.

The present callback reads the clock twice, once to compute the gap and once to store `last`. I read it once and use that value for both. Suppose a beat reads 1000 ms for the gap, the thread is paused for 5 ms, and the next beat comes at 1010 ms. The present lines store 1005 and see a gap of 5 ms, while the new lines store 1000 and see 10 ms. The difference is normally tiny, and it is in the right direction, because a pause inside the callback also holds the loop up. For an ordinary sequence the two agree: with the start at 0 and beats at 10, 20 and 1220 ms, both give 1200 ms, which fails the check against one second. With beats at 10, 20 and 45 ms, both give 25 ms, which passes.

Lifetimes need a little care. The lambda captures `this`, so the object must not be copied or moved; its `QTimer` member already rules that out, since a QObject cannot be copied. The timer is also the context object of the connection, as it is today, so the connection ends with it. `heart` is still declared after `program`, so the timer is created when the program already exists and is destroyed before it.

The test has to keep pinning down the same things: the timer starts inside the program's loop together with the request, it beats every 10 ms, and the longest gap is read only after `Settle` has succeeded. The count of imported entries and the limit of one second remain the checks after that. The class needs no test of its own, because its whole logic is one maximum and one stored time.

@@ -16,6 +16,38 @@
 constexpr std::chrono::milliseconds kNoticeTime(200); // a request is noticed, and the file looked at, by then
 constexpr std::chrono::seconds kLookTime(8);          // a long one is looked at by then, on a busy machine too
 constexpr int kMany = 50000;
+
+// Beats as long as the window answers, and keeps the longest time from one beat to the next: a loop
+// that is held up makes that gap long.
+class HeartBeat {
+  public:
+    HeartBeat() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Beat(); });
+    }
+
+    // The first gap counts from here.
+    void Start() {
+        Last = Clock::now();
+        Timer.start(10);
+    }
+
+    // Gives the longest gap.
+    Clock::duration Stop() {
+        Timer.stop();
+        return Longest;
+    }
+
+  private:
+    void Beat() {
+        const Clock::time_point now = Clock::now();
+        Longest = std::max(Longest, now - Last);
+        Last = now;
+    }
+
+    QTimer Timer;
+    Clock::time_point Last;
+    Clock::duration Longest{};
+};
 
 class FileImportOnTheDesktop : public testing::Test {
   protected:
@@ -89,19 +121,10 @@
 TEST_F(FileImportOnTheDesktop, AFileOfFiftyThousandEntriesHoldsNothingUp) {
     DesktopProgram program(Root);
     const std::string path = GivenFile(kMany);
-    Clock::time_point last;
-    Clock::duration longest{};
-    QTimer heart; // beats as long as the window answers
-    // Each beat records the longest time since the one before; a loop that is held up makes that
-    // gap long.
-    QObject::connect(&heart, &QTimer::timeout, &heart, [&] {
-        longest = std::max(longest, Clock::now() - last);
-        last = Clock::now();
-    });
+    HeartBeat heart;
     program.Do([&] {
         // Timing starts together with the request, inside the program's loop.
-        last = Clock::now();
-        heart.start(10);
+        heart.Start();
         Request(path);
     });
     // The 50000-entry file gets up to kLookTime to be looked at before the question is checked.
@@ -111,7 +134,7 @@
     program.Pass(kLookTime);
     program.AnswerBox(IDOK);
     ASSERT_TRUE(program.Settle());
-    heart.stop();
+    const Clock::duration longest = heart.Stop();
     EXPECT_EQ(program.State().Store.CountAppointments(), kMany);
     // No gap between beats may reach one second while the file is read and imported.
     EXPECT_LT(longest, std::chrono::seconds(1));
